When a crash test finds that a folder differs from the undisturbed run, the line for a changed file gives both sizes and the offset of the first differing byte. That hides later differences, and a bare offset into a database file has to be worked out by hand. A line should list the places that differ, with the bytes on both sides, up to a sensible limit, and should say which header field or minute record a database offset falls in. A folder present on one side should read as a folder, not "0 bytes". Which states count as equal must not change.

The report that differencesFrom gives for a changed file is built from three facts: the size on this side, the size on the expected side, and the index at which the loop over first stops. The loop stops at the first unequal byte, or at the shorter length when one side is a prefix of the other. Everything after that index is ignored. For a yes or no answer this is enough, but for somebody who has to explain a failed crash run it is thin.

The weakness matters most for database files. An interrupted write can plausibly leave more than one trace, for instance a header field that is not yet written and a minute record that is half written. The present line shows only the earlier one. The reader also gets a raw offset and has to open the layout header to learn whether byte 480 is text, the production minute or something else. The values themselves are absent, so a zeroed field looks the same as a garbled one.

Take a database file of 1024 bytes on both sides. The four bytes at 480 are zeros here and a0 05 00 00 in the expected state, and the last two bytes of the record that starts at 544 are zeros here and 17 01 in the expected state. Today the line ends with "1024 bytes here, 1024 bytes expected, first difference at byte 480". The damaged record goes unmentioned, and it would only come to light after the header problem is fixed.

With the new report, the same input gives the two sizes, then "byte 480 (production minute): 00 00 00 00 here, a0 05 00 00 expected", then "byte 558 (minute record 2): 00 00 here, 17 01 expected". Byte 558 is 46 bytes past the 512-byte header, so with 16-byte records it lies in record 2, counted from 0. Record 0 is the production minute's own slot, which agrees with how slotOffset in the layout header counts.

The main design question is how to group differing bytes. Reporting each unbroken run of unequal bytes is the obvious choice, but two binary records often agree in a byte by chance, so one bad record would break into several tiny entries. I group by part instead. An entry starts at the first differing byte and extends to the end of the header field or record that holds it. Files without the database suffix have no such structure, so there an entry simply covers at most 16 bytes from the first difference.

Unlimited output would be no better than too little. If a whole database is zeroed, each record that held data would produce an entry. I therefore spell out at most eight parts for a file and count the remainder as "more parts". The bytes of a part are also limited to 16, with dots after them when the part is longer. Only the header text and the 20 reserved bytes can exceed that, because a record is exactly 16 bytes and the other two fields are smaller.

A difference in length needs separate treatment, since there are no bytes to set against each other past the shorter end. If the file has 1024 bytes here and 1536 are expected, and the common bytes agree, the current text says the first difference is at byte 1024. The new text says "byte 1024 (minute record 32): 512 more bytes expected". The tail entry is appended after the limit has been applied, so a truncated file with many damaged records still shows that it is too short.

The decision on equality stays where it is. comparable still zeroes the last write time of a file that has the suffix and is at least a header long, and x == y still decides whether a path present on both sides is reported at all. I only move the suffix test into hasDatabaseLayout, because the placement of offsets needs the same test. Once x and y are unequal, they either differ within the common length or have different sizes, so the list of parts is not empty when it is joined into the line.

Placement deliberately depends on the suffix alone and not on the length. A database file cut off at 300 bytes is not masked, but its offsets still have their meaning in the layout, and "header text" is a useful answer there. This is also why the last write time needs a label: a file of 500 bytes keeps its real time while a full one on the other side is zeroed, so the two can differ in that field. In that case the excerpt shows zeros for the full file, as those are the bytes compared.

The other gap is in describe. Folders are stored as keys ending in '/' with empty content, so a folder that exists on this side only is reported as "0 bytes here, missing expected", which reads like an empty file. describe needs the path to tell the two apart, so it takes the path as its first argument and returns "folder" for such keys. A genuinely empty file still says "0 bytes".

I considered putting the parts on separate lines, or returning a richer structure than strings. The class promises one line a path and an empty list when the states are equal, and both KillAtEveryWriteTest and PowerCutTest take the result as a QStringList from after.differencesFrom(expected). Joining the parts with "; " keeps that promise, and the signature stays as it is. The wording of a difference does change, so it still has to be checked that no test matches the old text; probably they only look at whether the list is empty.

The scan has to make progress on each pass. Where the bytes are equal it advances by one; otherwise it advances by the length of the part, limited to the common length. Since a part ends strictly after the offset it was asked for, and that offset is below the common length, the length is at least one. The limit also prevents reading past the shorter array when a file ends in the middle of a field or record.

A test for this should build two maps by hand and pin down a few lines: the two-part database example, a pure prefix, a folder on one side, and a file with more than eight differing parts that is also shorter than expected. One more case should keep the central promise: two full-length database files that differ only in the last write time must still give an empty list. None of these needs a disk, since files is a public member of FolderState.

@@ -3,7 +3,8 @@
  * as the exact contents of a folder, and lists the differences between two maps. Folders are keys
  * ending in '/' with empty content. Before database files are compared, their last-write-time
  * field is zeroed. The crash tests read a state after each run and compare it with the state of an
- * undisturbed run.
+ * undisturbed run. For a changed file the list names the parts that differ and shows their bytes; in
+ * a database file a part is a header field or a minute record.
  */
 #include "FolderState.h"
 
@@ -19,20 +20,101 @@
 
 namespace {
 
+// How many differing parts of one file are spelled out, and how many bytes of each.
+constexpr qint64 kMaxParts = 8;
+constexpr qint64 kExcerptSize = 16;
+
+// Whether offsets in the file have the meaning that DbFileLayout.h gives them.
+bool hasDatabaseLayout(const QString &path)
+{
+    return path.endsWith(QLatin1String(dbfile::kFileSuffix));
+}
+
 // The bytes compared: a database file without its last write time.
 QByteArray comparable(const QString &path, QByteArray bytes)
 {
     // Only files with the database suffix that are at least a header long are masked. Shorter ones
     // are compared byte for byte.
-    if (path.endsWith(QLatin1String(dbfile::kFileSuffix)) && bytes.size() >= dbfile::kHeaderSize)
+    if (hasDatabaseLayout(path) && bytes.size() >= dbfile::kHeaderSize)
         bytes.replace(dbfile::kLastWriteTimeOffset, dbfile::kLastWriteTimeSize,
                       QByteArray(dbfile::kLastWriteTimeSize, '\0'));
     return bytes;
 }
 
-QString describe(const QByteArray *bytes)
-{
-    return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("missing");
+QString describe(const QString &path, const QByteArray *bytes)
+{
+    if (!bytes)
+        return QStringLiteral("missing");
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("folder");
+    return QStringLiteral("%1 bytes").arg(bytes->size());
+}
+
+// A stretch of a file that is reported as one difference, up to but not including end.
+struct Part
+{
+    QString label;
+    qint64 end;
+};
+
+// The part that starts at a differing byte. In a database file it ends with the header field or
+// minute record that holds the byte.
+Part partAt(const QString &path, qint64 offset)
+{
+    const QString byte = QStringLiteral("byte %1").arg(offset);
+    if (!hasDatabaseLayout(path))
+        return {byte, offset + kExcerptSize};
+    if (offset < dbfile::kProductionMinuteOffset)
+        return {byte + QStringLiteral(" (header text)"), dbfile::kProductionMinuteOffset};
+    if (offset < dbfile::kLastWriteTimeOffset)
+        return {byte + QStringLiteral(" (production minute)"), dbfile::kLastWriteTimeOffset};
+    if (offset < dbfile::kReservedOffset)
+        return {byte + QStringLiteral(" (last write time)"), dbfile::kReservedOffset};
+    if (offset < dbfile::kHeaderSize)
+        return {byte + QStringLiteral(" (reserved)"), dbfile::kHeaderSize};
+    // Record 0 is the production minute's.
+    const qint64 record = (offset - dbfile::kHeaderSize) / dbfile::kRecordSize;
+    return {byte + QStringLiteral(" (minute record %1)").arg(record),
+            dbfile::kHeaderSize + (record + 1) * dbfile::kRecordSize};
+}
+
+QString excerpt(const QByteArray &bytes, qint64 from, qint64 length)
+{
+    const QByteArray hex = bytes.mid(from, qMin(length, kExcerptSize)).toHex(' ');
+    return QString::fromLatin1(length > kExcerptSize ? hex + " ..." : hex);
+}
+
+// The parts in which two unequal files differ, in file order.
+QStringList differingParts(const QString &path, const QByteArray &here, const QByteArray &expected)
+{
+    QStringList parts;
+    const qint64 common = qMin(here.size(), expected.size());
+    qint64 omitted = 0;
+    qint64 at = 0;
+    while (at < common) {
+        if (here.at(at) == expected.at(at)) {
+            ++at;
+            continue;
+        }
+        const Part part = partAt(path, at);
+        const qint64 length = qMin(part.end, common) - at;
+        if (parts.size() < kMaxParts)
+            parts << QStringLiteral("%1: %2 here, %3 expected")
+                         .arg(part.label, excerpt(here, at, length), excerpt(expected, at, length));
+        else
+            ++omitted;
+        at += length;
+    }
+    if (omitted > 0)
+        parts << QStringLiteral("%1 more parts").arg(omitted);
+    // A difference in length is reported even when the limit above is reached.
+    if (here.size() != expected.size())
+        parts << QStringLiteral("%1: %2 more bytes %3")
+                     .arg(partAt(path, common).label,
+                          QString::number(qAbs(here.size() - expected.size())),
+                          here.size() > expected.size() ? QStringLiteral("here")
+                                                        : QStringLiteral("expected"));
+    return parts;
 }
 
 } // namespace
@@ -102,21 +184,17 @@
         const QByteArray *a = mine == files.cend() ? nullptr : &*mine;
         const QByteArray *b = theirs == other.files.cend() ? nullptr : &*theirs;
         if (!a || !b) {
-            differences << QStringLiteral("%1: %2 here, %3 expected").arg(path, describe(a), describe(b));
+            differences << QStringLiteral("%1: %2 here, %3 expected")
+                               .arg(path, describe(path, a), describe(path, b));
             continue;
         }
         const QByteArray x = comparable(path, *a);
         const QByteArray y = comparable(path, *b);
         if (x == y)
             continue;
-        qsizetype first = 0;
-        // If one side is a prefix of the other, first ends at the shorter length. For example, 10
-        // equal bytes against 12 bytes reports byte 10.
-        while (first < x.size() && first < y.size() && x.at(first) == y.at(first))
-            ++first;
-        differences << QStringLiteral("%1: %2 here, %3 expected, first difference at byte %4")
-                           .arg(path, describe(a), describe(b))
-                           .arg(first);
+        differences << QStringLiteral("%1: %2 here, %3 expected; %4")
+                           .arg(path, describe(path, a), describe(path, b),
+                                differingParts(path, x, y).join(QLatin1String("; ")));
     }
     return differences;
 }
